Starting errextract-lsp with any argument other than `--check`, `--help` or `--version` prints the usage and exits with 2. So a client that adds `--stdio` cannot start it, and the 500 ms between idle looks at the logs cannot be changed for slow network trees.

Serving should accept `--stdio` and `--look-interval MS`, from 50 to 3600000. `--check` and `--root` should work in either order, and values should also be accepted after `=`. `--check` cannot be combined with the serving options. A refused command line should still exit with 2 and print the usage, preceded by a line saying what is wrong.

The command line is matched in `main` by exact shape: a fixed `argc` together with the argument expected at each index. That suits the few forms the usage text lists, but serving is what is left over when `argc` is 1. Any argument meant for the server therefore falls into the `argc != 1` branch, which prints `usage` on standard error and returns 2.

The plainest victim is `--stdio`. Some editor client libraries add that option by themselves when they start a server over standard input and output, and this server speaks over nothing else. Under the present lines `errextract-lsp --stdio` has `argc` 2 and an `option` that is none of the known ones, so it ends with the usage and status 2. The option asks for exactly what the program does anyway, so the right answer is to accept it and serve.

The second need is the look interval. `look_interval_ms` is a constant 500, and its comment explains that looking goes on whether or not the directories are watched, because NFS does not report changes. That is also the kind of file system where frequent looks may cost the most. Someone with a slow shared tree may want five seconds, and someone with a fast build may want less than half a second. Neither can have it without rebuilding the program.

The rigid shape also hurts `--check`. `--check src/a.cc --root build` works because `argv[3]` is `--root`. With `--root build --check src/a.cc`, `argc` is still 5 but `option` is `--root`, so the user gets the usage and status 2, with no hint that only the order is wrong. Adding two more options to this style would mean one condition for each order and combination, which is not worth writing.

So I want one function, `read_command_line`, that walks the arguments once and returns what they ask for. It returns a `Result<CommandLine>`, because `Result` is how this program reports an operation that can fail, and its `Failure` already carries a reason in words for the user. `main` then prints that reason and decides the exit status, while the function itself prints nothing. The header `result.h` already arrives through other headers, but I include it directly now that this code constructs a `Failure`.

I leave the `--help` and `--version` branches in `main` as they are. They match only when they are the sole argument, and I see no reason to widen that. In any other company they reach the reader, which calls them an unexpected argument unless they stand as an option's value, and the status is then 2 as it is today. The wording "unexpected argument" also fits a misspelt option or a stray file name, so one message covers all of these.

An option's value is either the text after the first `=` or the whole next argument, whatever that argument looks like. The second half of that rule matters for compatibility: today `--check --help` has `argc` 3 and checks a file named `--help`, and it must go on doing so. For the same reason `--check a=b` has to name the file `a=b`, which it does, because the `=` is looked for only in the argument that holds the option. An option at the very end with no value is refused with, for example, `--root needs a value`.

A few combinations make no sense and should be refused rather than ignored. `--root` without `--check` has nothing to apply to. `--check` together with `--stdio` or `--look-interval` mixes printing once with serving. A second `--check` would either print two JSON arrays or silently drop a file, so an option with a value may be given only once. Repeating `--stdio` is harmless, and I let it pass.

The interval needs bounds. It becomes the timeout of the wait in `serve`, where a negative value means no limit and 0 would make the loop spin, looking at the logs without rest. I take 50 ms as the least and 3600000 ms, one hour, as the most. The number is read with `std::from_chars`, which reports overflow, and I also require that it consumes the whole text. Thus `--look-interval=5000` gives 5000, while `5s`, `0`, `-1` and an empty value all give the message that it takes 50 to 3600000 milliseconds.

Inside `serve` the interval arrives as a parameter, `idle_ms`, and replaces the constant in the line that sets `timeout_ms`. The line after it still shortens the wait to `edits_ms` when an edit is due for publishing, so a long interval does not delay diagnostics while someone types. Renaming the constant to `default_look_interval_ms` has a small benefit too: any use of the old name that I overlook fails to compile instead of quietly keeping 500.

One property stays and should be worded honestly. The timeout is handed to a fresh wait on each turn of the loop, so the interval counts from the last event and not from the last look. A client that sends messages steadily postpones the look, which is more noticeable at five seconds than at half a second. A separate deadline would change when looks happen for everybody, so I keep the present behaviour, and the usage text speaks of idle milliseconds.

For checking, `main` keeps the same three outcomes. With a root it calls `check_workspace` with that root and the file, even if the checked path is itself a directory, as happens now. Without a root, a directory goes to `check_workspace` with a null file, and anything else goes to `check`. The path is built from the same bytes as before, through a `std::string` instead of directly from `argv`. The `is_directory` call keeps its `std::error_code`, so a path that cannot be examined still goes to `check` instead of throwing.

Under the new lines, `errextract-lsp --stdio` serves with 500 ms, exactly as it does with no argument. `--root build --check src/a.cc` reaches `check_workspace` with `build` and the file, the same call as the order that works today. A call such as `--chekc a.cc` still returns 2 with the usage on standard error, but a line now comes first: `errextract-lsp: unexpected argument '--chekc'`. A script that compares standard error with the exact usage text would notice that extra line, though one that looks at the status would not.

Tests should pin down both orders of `--check` and `--root`, with values in both forms, and check that they print the same JSON. They should start the server with `--stdio` and complete an `initialize`, then a `shutdown` and an `exit`. For the interval, 50 and 3600000 should be accepted, while 49, 3600001 and `5s` should be refused with status 2. Each refused combination deserves a case, and so does `--check --help`, since that one guards behaviour that a more usual option parser would lose.

@@ -1,4 +1,5 @@
-// errextract-lsp            a language server over standard input and output
+// errextract-lsp [--stdio] [--look-interval MS]
+//                           a language server over standard input and output
 // errextract-lsp --check FILE [--root DIR]
 // errextract-lsp --check DIR
 //
@@ -6,7 +7,11 @@
 // from the project logs. With --check it prints them once, as a JSON array, for editors that
 // read them without the protocol: FILE's from the log beside it, or from every log under DIR;
 // or every file's under DIR.
+//
+// Options come in any order, each value as the next argument or after an '='.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include "lsp_protocol.h"
 #include "lsp_server.h"
 #include "lsp_transport.h"
+#include "result.h"
 
 namespace {
 
@@ -27,19 +33,29 @@
 
 constexpr const char* usage =
     "usage: errextract-lsp              serve the language server protocol on standard input\n"
+    "       errextract-lsp --stdio      the same, for clients that add the option\n"
+    "       errextract-lsp --look-interval MS\n"
+    "                                   the same, looking at the logs after MS idle\n"
+    "                                   milliseconds (50 to 3600000) rather than 500\n"
     "       errextract-lsp --check FILE print FILE's diagnostics as JSON\n"
     "       errextract-lsp --check FILE --root DIR\n"
     "                                   FILE's, from every log under DIR\n"
     "       errextract-lsp --check DIR  every file's under DIR, from the logs there\n"
-    "       errextract-lsp --help | --version\n";
-
-// How often the logs are looked at, watched or not: a watch misses what a file system does not
-// report (NFS), and a directory that is not there yet cannot be watched.
-constexpr int look_interval_ms = 500;
-
-// Serves the client on standard input and output until its `exit` or the end of the input;
-// returns the exit status.
-int serve() {
+    "       errextract-lsp --help | --version\n"
+    "Options come in any order, each value as the next argument or after an '='.\n";
+
+// How long the server idles before it looks at the logs, unless --look-interval says otherwise.
+// It looks whether they are watched or not: a watch misses what a file system does not report
+// (NFS), and a directory that is not there yet cannot be watched.
+constexpr int default_look_interval_ms = 500;
+
+// What --look-interval may ask for: with much less the server would do little but look.
+constexpr int shortest_look_interval_ms = 50;
+constexpr int longest_look_interval_ms = 3'600'000;
+
+// Serves the client on standard input and output until its `exit` or the end of the input,
+// looking at the logs after `idle_ms` without an event; returns the exit status.
+int serve(int idle_ms) {
   ClientInput input;
   bool output_failed = false;
   LanguageServer server(
@@ -52,7 +68,7 @@
   char block[64 * 1024];
   while (!server.has_exited() && !output_failed) {
     input.watch_directories(server.log_directories());
-    int timeout_ms = server.watches_logs() ? look_interval_ms : -1;
+    int timeout_ms = server.watches_logs() ? idle_ms : -1;
     if (const auto until = server.until_edits_publish()) {
       const int edits_ms = static_cast<int>(until->count());
       timeout_ms = timeout_ms < 0 ? edits_ms : std::min(timeout_ms, edits_ms);
@@ -94,20 +110,69 @@
   return output_failed ? 1 : server.exit_status();
 }
 
+// What the command line asks for: to print the diagnostics of `checked`, or without it to serve.
+struct CommandLine {
+  std::optional<std::string> checked;
+  std::optional<std::string> root;
+  int look_interval_ms = default_look_interval_ms;
+};
+
+// Reads the options; fails with what is wrong with them. An option's value is the next argument
+// whatever it looks like, so that a file may have any name.
+Result<CommandLine> read_command_line(int argc, char* argv[]) {
+  CommandLine command;
+  std::optional<std::string> interval;
+  bool stdio = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--stdio") {
+      stdio = true;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string name(argument.substr(0, equals));
+    std::optional<std::string>* const value = name == "--check"           ? &command.checked
+                                              : name == "--root"          ? &command.root
+                                              : name == "--look-interval" ? &interval
+                                                                          : nullptr;
+    if (value == nullptr) {
+      return Failure{"unexpected argument '" + std::string(argument) + "'"};
+    }
+    if (*value) {
+      return Failure{name + " is given twice"};
+    }
+    if (equals != std::string_view::npos) {
+      value->emplace(argument.substr(equals + 1));
+    } else if (++at < argc) {
+      value->emplace(argv[at]);
+    } else {
+      return Failure{name + " needs a value"};
+    }
+  }
+  if (command.root && !command.checked) {
+    return Failure{"--root needs --check"};
+  }
+  if (command.checked && (stdio || interval)) {
+    return Failure{"--check takes neither --stdio nor --look-interval"};
+  }
+  if (interval) {
+    const char* const end = interval->data() + interval->size();
+    const auto [stop, error] = std::from_chars(interval->data(), end, command.look_interval_ms);
+    if (error != std::errc() || stop != end ||
+        command.look_interval_ms < shortest_look_interval_ms ||
+        command.look_interval_ms > longest_look_interval_ms) {
+      return Failure{"--look-interval takes " + std::to_string(shortest_look_interval_ms) +
+                     " to " + std::to_string(longest_look_interval_ms) + " milliseconds"};
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   try {
     const std::string_view option = argc >= 2 ? argv[1] : "";
-    if (argc == 3 && option == "--check") {
-      std::error_code error;
-      return std::filesystem::is_directory(argv[2], error) ? check_workspace(argv[2], nullptr)
-                                                           : check(argv[2]);
-    }
-    if (argc == 5 && option == "--check" && std::string_view(argv[3]) == "--root") {
-      const std::filesystem::path file = argv[2];
-      return check_workspace(argv[4], &file);
-    }
     if (argc == 2 && option == "--help") {
       std::fputs(usage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -116,11 +181,21 @@
       std::fputs("errextract-lsp " ERREXTRACT_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (argc != 1) {
-      std::fputs(usage, stderr);
+    const Result<CommandLine> command = read_command_line(argc, argv);
+    if (!command) {
+      std::fprintf(stderr, "errextract-lsp: %s\n%s", command.error().c_str(), usage);
       return 2;
     }
-    return serve();
+    if (!command->checked) {
+      return serve(command->look_interval_ms);
+    }
+    const std::filesystem::path file = *command->checked;
+    if (command->root) {
+      return check_workspace(*command->root, &file);
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(file, error) ? check_workspace(file, nullptr)
+                                                      : check(file);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "errextract-lsp: %s\n", error.what());
     return 1;
